When an interstitial fails to load, for example because the device is briefly offline, nothing asks for another one until a screen tries to show an interstitial. That attempt is then wasted. The manager should ask again by itself about a minute after a failed load, for as long as it holds no interstitial. A loaded interstitial must not be thrown away by a late repeat. Repeated attempts should report their usual analytics events.

When the network answers an interstitial request without an ad or with an error text, the callback in `LoadInterstitialAd` logs the error, sends `InterstitialFailed` and returns. The comment there says that nothing retries and that the next `ShowInterstitialAd` starts a new load. Preloading exists so that an ad is ready when a screen wants one, and the menu flow shows one on every second activity. One short outage therefore costs a whole show opportunity, even if the connection comes back seconds later.

`Behaviour` already has named delayed calls, and they die with the component, so I don't need a thread, a poller or a new field. I bind a name to `LoadInterstitialAd` in the branch of `awake` that keeps the object, and the failure path invokes that name after 60 seconds. Calling `LoadInterstitialAd` straight from the failure callback would be simpler, but while offline it would send requests as fast as failures arrive. A growing delay would need an attempt counter, which has no natural place in the present fields. A fixed minute is modest enough. I leave rewarded ads alone, because the first one is fetched on request and not preloaded by `start`.

The delicate part is overlapping requests, because `LoadInterstitialAd` can run again while an earlier request is still unanswered. If the first request fails and the second succeeds, a leftover retry would enter `LoadInterstitialAd`, which destroys the held ad before it requests another. So a successful answer cancels the pending retry. In the opposite order, a failure that arrives while an ad is held must not schedule anything, hence the check on `interstitialAd`. If both requests fail, `isInvoking` keeps it to one pending retry. Each new load also cancels a waiting retry, since its own answer decides what happens next. When the retry itself runs, that means cancelling its own name from inside the call; the scheduler probably allows this, but it is worth checking.

Take a load that fails with "no connection" at second 10, and a show attempt at second 90. Today the field is still empty at second 90, and only that attempt starts a new load. With the retry, a second request goes out at about second 70, so an ad can be in place by second 90 if the network has recovered. If a show attempt comes at second 30 instead, its load cancels the retry due at second 70, and a failure of that load at second 31 schedules one for about second 91.

The visible difference for analytics is additional `InterstitialRequest` events and their results while loading keeps failing. A test should fail one load and check that no second request goes out shortly before the minute and exactly one goes out after it. It should also answer two overlapping requests in both orders, one failing and one succeeding, and check that the loaded ad is still held after the minute has passed.

@@ -30,6 +30,11 @@
     return configuration;
 }
 
+// The named call that asks for an interstitial again after a failed load, and its delay. The delay
+// is long enough that a device without a connection does not send one request after another.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr float kInterstitialRetrySeconds = 60.0f;
+
 std::string amountText(double amount) {
     char buf[32];
     // The %g format drops trailing zeros, so 10.0 is logged as "10" and 2.5 as "2.5", where
@@ -49,6 +54,8 @@
         engine().log().info("GoogleAd Awake New Object");
         instance = this;
         gameObject().dontDestroyOnLoad();
+        // Only the kept object loads ads, so only it needs the name for the delayed retry.
+        bind(kRetryInterstitial, &GoogleAds::LoadInterstitialAd);
         // Screens ask for the banner as they start, which can be before the network has
         // answered its initialisation: every request, those included, is child-directed.
         if (network()) network()->setRequestConfiguration(childDirected());
@@ -247,6 +254,9 @@
         interstitialAd->destroy();
         interstitialAd.reset();
     }
+    // This load takes the place of a retry that is still waiting; its own answer decides whether
+    // another one is needed.
+    cancelInvoke(kRetryInterstitial);
     engine().log().info("Loading the interstitial ad.");
     logEvent(EVENT_ADMOB_INTER, "InterstitialRequest", SUCCESS);
     if (!network()) return;
@@ -255,12 +265,17 @@
         _adInterUnitId, {{"orvalis-admob-Interstitial"}},
         [self](std::shared_ptr<services::FullScreenAd> ad, const std::string& error) {
             if (!self) return;
-            // Either a missing ad or an error text counts as failure. The field then stays empty
-            // and nothing retries from here; the next ShowInterstitialAd starts a new load.
+            // Either a missing ad or an error text counts as failure. The field is left as it is,
+            // and a new load follows after a delay, or sooner if ShowInterstitialAd asks for one.
             if (!ad || !error.empty()) {
                 self->engine().log().error("interstitial ad failed to load an ad with error : " +
                                            error);
                 logEvent(EVENT_ADMOB_INTER, "InterstitialFailed", error);
+                // Requests can overlap: another one may have brought an ad already, which a retry
+                // would destroy, or may have failed too and scheduled the retry.
+                if (!self->interstitialAd && !self->isInvoking(kRetryInterstitial)) {
+                    self->invoke(kRetryInterstitial, kInterstitialRetrySeconds);
+                }
                 return;
             }
             self->engine().log().info("Interstitial ad loaded with response : " +
@@ -270,6 +285,8 @@
             // below must match the field, since the close handler uses it to find the ad and to
             // choose what to reload.
             self->interstitialAd = ad;
+            // An overlapping request may have failed first; its retry would discard this ad.
+            self->cancelInvoke(kRetryInterstitial);
             self->listenToFullScreen(*ad, true);
         });
 }
